The tests check that an accepted account switch holds back `trading_account` until a push confirms the new account. In that window, no order, cancel or close is tried. Cover refused trades: ones naming an account that isn't current, ones made while no account is current, and ones made before a switch is confirmed. None may reach the platform, because a trade on the wrong account can't be taken back.

The switch test reads the broker's own view of its account and then feeds the `AccountSwitched` push through `dx.trading->follow`. Its first `place_order` comes only after that push, naming PAPER-2, and is expected to succeed. So the window between the accepted switch and the push is checked only through `trading_account`, as the comment above the test says. If `place_order`, `cancel_order` or `close_position` stopped asking for the current account, that accessor could still refuse while the trade went out, and this test would stay green.

The `DxTradeBroker` header states the rule: orders, cancels and closes go out only when the account they name is the current one, and none go out while there is a reason not to trade. I want to pin that at the wire, since a request reaching the platform is the harm. A small helper, `trades_naming`, makes one order, one cancel and one close for a given account and returns the three results, so both tests exercise the same three operations. Asserting on `TradingAccount::current_for` directly would be shorter, but it would not show that the broker consults it before sending.

The new test has two situations. With PAPER-1 current, the trades name PAPER-2, which the fixture also lists as a paper account, so a refusal cannot come from the account being unknown or live. With `std::nullopt` the fixture makes no account current, and the trades name PAPER-1. In both, each result must be an error with a non-empty text, and the platform must have recorded no request at all. That last check also catches a pre-check sent ahead of a refused order, which a look at the order path alone would miss. I leave the exact wording and error kind unchecked, because the rule fixes only that a refusal says why.

In the switch test the trades go in just before the push is followed. Take an order naming PAPER-1 at that point: today the test never makes it, so a broker that sent it to the account being left would pass. With the new lines, its result must be an error. The same holds for PAPER-2, which the platform has accepted but no push has shown yet. I compare the number of recorded requests before and after the six trades instead of expecting a fixed total, so the check says nothing about how many requests the switch itself needs.

The order placed after the push still has to succeed, so the test now shows both sides of the boundary: the same account is refused before `follow` and accepted after it. The later check reads the first request to the order path, and it still finds the PAPER-2 order because the refused ones leave no record. The comment above the test has to mention the trades as well as `trading_account`.

@@ -339,8 +339,34 @@
   EXPECT_EQ(history[0].header("Content-Length"), "0");
 }
 
-// An accepted switch stores the answer's cookie, but trading_account refuses until a pushed
-// AccountSwitched naming the new account is followed.
+// An order, a cancel and a close, each naming `account`, sent in that order.
+std::vector<Result<std::string>> trades_naming(DxTradeBroker& broker, std::string_view account) {
+  return {broker.place_order(account, "AAPL", "BUY", "MARKET", 1, {}, "DAY", {}, {}),
+          broker.cancel_order(account, "101"),
+          broker.close_position(account, "POS-AAPL", "AAPL")};
+}
+
+// PAPER-2 is listed but not current in the first case, and no account is current in the second.
+// The refusals say why, and not even a pre-check reaches the wire.
+TEST(TradingRequests, OnlyTheCurrentAccountIsTradedOn) {
+  const struct {
+    std::optional<std::string> current;
+    const char* named;
+  } cases[] = {{"PAPER-1", "PAPER-2"}, {std::nullopt, "PAPER-1"}};
+  FakeDxTrade dx(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("current " + c.current.value_or("none") + ", named " + c.named);
+    const auto broker = dx.broker(c.current);
+    for (const auto& refused : trades_naming(*broker, c.named)) {
+      ASSERT_FALSE(refused) << *refused;
+      EXPECT_FALSE(refused.error().text().empty());
+    }
+  }
+  EXPECT_TRUE(dx.platform.requests().empty());
+}
+
+// An accepted switch stores the answer's cookie, but trading_account, orders, cancels and closes
+// are refused until a pushed AccountSwitched naming the new account is followed.
 TEST(SetAccount, AcceptedSwitchStoresCookiesAndTradesOnceThePushesShowTheNewAccount) {
   FakeDxTrade dx(false);
   auto broker = dx.broker("PAPER-1");
@@ -358,6 +384,11 @@
        "Sec-Fetch-Mode", "Sec-Fetch-Site", "Origin", "Referer", "Cookie"},
       true);
   EXPECT_EQ(switches[0].header("Content-Length"), "0");
+  // Before the push, neither the account left nor the one asked for is traded on.
+  const std::size_t sent_before = dx.platform.requests().size();
+  for (const char* named : {"PAPER-1", "PAPER-2"})
+    for (const auto& refused : trades_naming(*broker, named)) EXPECT_FALSE(refused) << named;
+  EXPECT_EQ(dx.platform.requests().size(), sent_before);
   (void)dx.trading->follow(StateEvent::AccountSwitched{"PAPER-2"});
   const auto placed = broker->place_order("PAPER-2", "AAPL", "BUY", "MARKET", 1, {}, "DAY", {}, {});
   ASSERT_TRUE(placed) << placed.error().display();
